The tests of the subjective-score grid model check that a refused score returns false and reports a message, but not that the grid goes on showing the score it had. They also don't check that a proper score is taken after a refusal, whether the text was no score or the store refused it. Nothing covers switching editing off again, or a grid where the zgf column stands before other columns. Please cover these cases, for empty and filled cells where text is no score, so that a regression which loses a shown score or unlocks the wrong column is caught.

The contract of ZgfColumnModel is that a score which is no score, or which the store refuses, is reported through postFailed and changes nothing. The present tests pin down the first half of that sentence and leave out the second. TextThatIsNoScoreIsRefusedWithAMessage checks the false result, the empty stored list and the signal, and AScoreTheStoreRefusesIsReportedAndNotTaken checks the false result and the signal. Neither of them reads a cell back, so a model that wrote the typed text into its own view before refusing it would pass both tests.

The text test also types into row 0 only, and the zgf of that row is "~" in the fixture, meaning NULL. The more harmful failure is the loss of a score that is already there, so I want row 1 in the loop as well, because its zgf is 7. I keep row 0, since typing over an empty cell is the ordinary case and its check must not disappear. With three texts and two rows, the expected number of postFailed signals rises from 3 to 6.

To compare the grid before and after a refusal, I need the shown scores as one value. A small helper in the fixture, shownScores, walks the rows and collects the display text of column 1, which is where the constructor puts zgf. Comparing the whole list is better than comparing one cell, because it also catches a refusal that disturbs the other row. I don't want to fix the display text of a NULL, since how the model shows it is not the matter here, so row 0 is only compared with itself. For row 1 the test first asserts that the number read is 7, so that the comparison can't pass merely because both lists hold empty texts.

The test of the refusing store has a different weakness. It builds a second model with a second tester and a second spy, and its store throws on each call. A store that always throws can't show what happens after a refusal, although the user's next step is probably to type the score again. I could add a counter or a flag to that local lambda, but then the test would still carry its own copy of what the fixture already provides.

I therefore let the fixture's store refuse on demand. It gets a text member, refusal: while the text is not empty, the store throws AppError with it, and otherwise it records the row and the score as it does now. The text starts empty, so tests that never set it see the same store behaviour as today. The lambda already captures this, so it can read the member without further plumbing. The refusal test then uses the fixture's model, which is already watched by the fatal tester and the failures spy.

As an example, take "12" typed into row 1 while refusal holds "不能保存". setData has to return false, failures has to hold one entry with that text, and shownScores has to equal the list taken before, with 7 in row 1. After refusal is cleared, the same "12" has to return true, stored has to hold one entry with row 1 and the value 12, and failures has to stay at 1. Under the present lines, "12" goes to row 0 of the separate model, and the test ends once the message has been checked.

The text test gets a similar ending. Typing "abc" into row 1 has to leave 7 on show and add one signal, whereas today "abc" is tried only on the empty row 0. After all six refusals, "12" typed into row 0 has to be taken, with one entry in stored and no seventh signal. This guards against a model that stays in some failed state after a bad entry. I don't check what the grid shows after an accepted score, because the fixture's store only records it and never writes it to the dataset.

Moving the refusal test onto the fixture's model gives up one thing that the separate model exercised by accident, namely zgf as the only column and therefore at index 0. I don't want to lose that, and it points to a case worth a test of its own: the model has to recognise the column by its field and not by its position. The new test sets zgf, kgf and kh in this order, expects column 0 to be editable, and expects columns 1 and 2 to refuse "12" even though that is a valid score. It then sets zgf alone and types "7.5" into row 1. A model that hard-coded column 1 would fail at the first flag check.

Editing can be switched off as well as on, yet the first test only goes from the initial locked state to the unlocked one. I add the way back there: after setZgfEditable(false) the flag has to be gone, and "12" has to be refused. Placing this before the closing checks of that test means that the empty stored list and the zero count of failures cover this write too. The comment there already speaks of writes to a locked cell, so it stays true.

All of this only adds expectations about the model, and the model itself needs no change. The existing message checks keep their exact texts, and the first recorded failure in the text test is still the one for "-3" in row 0. What remains to be checked is that setColumns leaves the editing switch alone, which the second layout relies on. That is very probably so, because setColumns belongs to the base class and the switch is a private member of ZgfColumnModel.

@@ -28,11 +28,26 @@
         model.setColumns({{u"kh"_s, u"考号"_s}, {u"zgf"_s, u"主观分"_s}});
     }
 
+    // What the grid shows in the zgf column, row by row, with the columns set above.
+    QStringList shownScores() const {
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            shown.append(model.index(row, 1).data().toString());
+        }
+        return shown;
+    }
+
     TemplateGradeDb grade;
     // Ordering by kh fixes the rows the tests address: 0101001 is row 0 and 0101002 is row 1.
     Dataset scores{u"ZGFDL"_s, grade.db().connectionName(), u"select * from cj1 order by kh"_s};
     QList<std::pair<int, QVariant>> stored;
-    ZgfColumnModel model{&scores, [this](int row, const QVariant &zgf) { stored.append({row, zgf}); }};
+    // While this holds a text, the store refuses every score with it.
+    QString refusal;
+    ZgfColumnModel model{&scores, [this](int row, const QVariant &zgf) {
+                             if (!refusal.isEmpty())
+                                 throw AppError(refusal);
+                             stored.append({row, zgf});
+                         }};
     // Fatal mode aborts the run at the first breach of the Qt item model contract, so the tests
     // need no checks of their own for it.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -51,9 +66,34 @@
     EXPECT_FALSE(model.flags(kh) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(kh, u"0101009"_s));
     EXPECT_FALSE(model.setData(zgf, u"12"_s, Qt::DisplayRole));
+
+    model.setZgfEditable(false);
+    EXPECT_FALSE(model.zgfEditable());
+    EXPECT_FALSE(model.flags(zgf) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(zgf, u"12"_s));
     // The writes refused so far, to a locked cell, another column or another role, neither reach
     // the store nor emit postFailed.
     EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(failures.count(), 0);
+}
+
+TEST_F(ZgfModel, TheSubjectiveScoreIsKnownByItsFieldWhereverItStands) {
+    model.setColumns({{u"zgf"_s, u"主观分"_s}, {u"kgf"_s, u"客观分"_s}, {u"kh"_s, u"考号"_s}});
+    model.setZgfEditable(true);
+    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    for (const int other : {1, 2}) {
+        EXPECT_FALSE(model.flags(model.index(0, other)) & Qt::ItemIsEditable) << other;
+        EXPECT_FALSE(model.setData(model.index(0, other), u"12"_s)) << other;
+    }
+    EXPECT_TRUE(model.setData(model.index(0, 0), u"12"_s));
+
+    model.setColumns({{u"zgf"_s, u"主观分"_s}});
+    EXPECT_TRUE(model.setData(model.index(1, 0), u"7.5"_s));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].first, 0);
+    EXPECT_DOUBLE_EQ(stored[0].second.toDouble(), 12);
+    EXPECT_EQ(stored[1].first, 1);
+    EXPECT_DOUBLE_EQ(stored[1].second.toDouble(), 7.5);
     EXPECT_EQ(failures.count(), 0);
 }
 
@@ -71,27 +111,45 @@
 
 TEST_F(ZgfModel, TextThatIsNoScoreIsRefusedWithAMessage) {
     model.setZgfEditable(true);
+    const QStringList before = shownScores();
+    ASSERT_DOUBLE_EQ(before.value(1).toDouble(), 7);
     for (const QString &typed : {u"-3"_s, u"abc"_s, u"1.2.3"_s}) {
-        EXPECT_FALSE(model.setData(model.index(0, 1), typed)) << typed.toStdString();
+        // Row 0 has no score yet, row 1 has one to lose.
+        for (const int row : {0, 1}) {
+            EXPECT_FALSE(model.setData(model.index(row, 1), typed)) << typed.toStdString() << " in row " << row;
+        }
     }
     EXPECT_TRUE(stored.isEmpty());
-    // Each refused text emits postFailed once, with the message as its first argument.
-    ASSERT_EQ(failures.count(), 3);
+    EXPECT_EQ(shownScores(), before);
+    // Each refused text emits postFailed once in each row, with the message as its first argument.
+    ASSERT_EQ(failures.count(), 6);
     EXPECT_EQ(failures.at(0).at(0).toString(), u"请输入有效的分数！"_s);
+
+    // A proper score is still taken afterwards.
+    EXPECT_TRUE(model.setData(model.index(0, 1), u"12"_s));
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(failures.count(), 6);
 }
 
 TEST_F(ZgfModel, AScoreTheStoreRefusesIsReportedAndNotTaken) {
-    // This store refuses by throwing AppError; setData has to turn that into false and a
-    // postFailed signal carrying the exception's text. The index below is (0, 0) because zgf is
-    // the only column here.
-    ZgfColumnModel refusing(&scores, [](int, const QVariant &) { throw AppError(u"不能保存"_s); });
-    QAbstractItemModelTester refusingTester(&refusing, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy refused(&refusing, &DatasetModel::postFailed);
-    refusing.setColumns({{u"zgf"_s, u"主观分"_s}});
-    refusing.setZgfEditable(true);
-    EXPECT_FALSE(refusing.setData(refusing.index(0, 0), u"12"_s));
-    ASSERT_EQ(refused.count(), 1);
-    EXPECT_EQ(refused.at(0).at(0).toString(), u"不能保存"_s);
+    // The store refuses by throwing AppError; setData has to turn that into false and a
+    // postFailed signal carrying the exception's text.
+    model.setZgfEditable(true);
+    const QStringList before = shownScores();
+    ASSERT_DOUBLE_EQ(before.value(1).toDouble(), 7);
+    refusal = u"不能保存"_s;
+    EXPECT_FALSE(model.setData(model.index(1, 1), u"12"_s));
+    ASSERT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures.at(0).at(0).toString(), u"不能保存"_s);
+    EXPECT_EQ(shownScores(), before);
+
+    // Once the store accepts again, the same score is taken.
+    refusal.clear();
+    EXPECT_TRUE(model.setData(model.index(1, 1), u"12"_s));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].first, 1);
+    EXPECT_DOUBLE_EQ(stored[0].second.toDouble(), 12);
+    EXPECT_EQ(failures.count(), 1);
 }
 
 } // namespace
